The server setting does not understand the usual "host,port" form: for "db1,1444" the whole text is taken as the host name and the port is ignored. Accept a port after the comma, also with a named instance, and raise a clear error when the text after the comma is not a TCP port, so that a familiar address connects.

ResolveSqlServerTarget splits DataSource only at a backslash and takes the port from the Port setting. With Port and DefaultPort both 1433, "db1,1444" therefore gives Host "db1,1444" and port 1433, a name that will hardly resolve. "db1\SALES,1444" is no better: Instance becomes "SALES,1444", and because Port equals DefaultPort, LookUpInstancePort is asked for an instance of that name. Messages already name a server as "host,port", so the program prints a form that it cannot take as input.

I resolve this where the host and instance are already separated, because the resolved target is what the connection string and the failure messages are built from. Replacing the comma later, in the connection string, would leave the target with the wrong host and port. The port in DataSource wins over the Port setting, since it is the more specific of the two. I read it with std::from_chars, which reports overflow and lets me detect trailing text without throwing an exception of its own. Blanks around the number are trimmed, so "db1, 1444" works as well.

With the new lines, "db1,1444" gives Host "db1" and port 1444, and "db1\SALES,1444" gives Host "db1", Instance "SALES" and port 1444 without a lookup. The lookup must also be skipped for "db1\SALES,1433": the user has stated the port, even though it equals the default. Comparing only Port with DefaultPort would miss that, so the condition also asks whether there was a comma. A DataSource without a comma keeps its present split and lookup rule.

"db1,", "db1,abc", "db1,70000" and ",1444" now raise an error that quotes the setting, instead of passing on a host name with a comma in it. A test should pin down these refusals, the plain and the instance form, and a comma port that differs from the Port setting. Texts elsewhere that describe the server from the settings probably still show the Port setting, which has to be checked separately.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -151,15 +152,27 @@
 
 TSqlServerTarget ResolveSqlServerTarget(const TSqlServerSettings& s) {
   TSqlServerTarget t;
-  // Example: DataSource "db1\SALES" gives Host "db1" and Instance "SALES". Without a backslash,
-  // the whole text is the host and the instance stays empty.
-  const size_t slash = s.DataSource.find('\\');
-  t.Host = s.DataSource.substr(0, slash);
-  if (slash != std::string::npos) t.Instance = s.DataSource.substr(slash + 1);
   t.Port = s.Port;
-  // A port changed from the default is used as given. Only a named instance on the default port
-  // has its port looked up, with the login timeout as the limit.
-  if (!t.Instance.empty() && s.Port == s.DefaultPort) {
+  // A port after a comma, as in "db1,1444" or "db1\SALES,1444", wins over the Port setting.
+  const size_t comma = s.DataSource.rfind(',');
+  if (comma != std::string::npos) {
+    const std::string_view text = Trim(std::string_view(s.DataSource).substr(comma + 1));
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, t.Port);
+    if (comma == 0 || ec != std::errc() || end != last || t.Port < 1 || t.Port > 65535)
+      RaiseError(Format("The server \"%s\" is not a host and a TCP port (1 to 65535) with a "
+                        "comma between",
+                        {s.DataSource}));
+  }
+  // Example: the address "db1\SALES" gives Host "db1" and Instance "SALES". Without a backslash,
+  // the whole address is the host and the instance stays empty.
+  const std::string address = s.DataSource.substr(0, comma);
+  const size_t slash = address.find('\\');
+  t.Host = address.substr(0, slash);
+  if (slash != std::string::npos) t.Instance = address.substr(slash + 1);
+  // A port after a comma or changed from the default is used as given. Only a named instance
+  // without either has its port looked up, with the login timeout as the limit.
+  if (!t.Instance.empty() && comma == std::string::npos && s.Port == s.DefaultPort) {
     t.Port = LookUpInstancePort(t.Host, t.Instance, s.LoginTimeout);
     t.PortLookedUp = true;
   }
